stock_booker always books from row or line 1 to the end. After a crash test kills a run, a second run cannot go on from where the first stopped, and several processes cannot share one workbook without booking the same rows twice.

Let both modes take two optional trailing arguments, the first and the last number to book, counted as in the printed output. A row must keep its number and scheme whichever part it is booked in. Unusable bounds or a wrong argument count should print the usage to stderr and exit with 2. Calls without the new arguments must book as today.

The program exists so that a crash test can kill it and then judge the database by the numbers it printed. Its header comment says that each row prints one line, a booked one once it is durable, so that the test knows how far the run got. That number cannot be put to use in a second run, though. The argument check accepts exactly five entries in args, the program name included. The import loop starts at r = 1 and runs to rows.size(), and the main loop starts at i = 1 and runs to lines.

This leaves two useful situations out of reach. The first is recovery: after a kill, a test would want to book the remainder into the same database and look at the whole. The second is contention: two import processes working on one workbook at once can only book the same rows, so the test cannot tell an intended booking from a duplicate. Both need the same thing, which is a way to say which numbers a process is responsible for.

The callers could work around this today, but badly. Cutting the workbook into smaller files renumbers the rows: row 41 of the full sheet becomes row 1 of the second file. The scheme depends on the number through r % 4 == 0, so a cut that is not a multiple of four also changes which workbook rows are booked with store codes. In main mode a smaller line count only moves the end, because i still begins at 1. Bounds on the existing loop counters avoid both problems, since r and i keep their meaning and only the range they run through changes.

I prefer two plain positional arguments after the user to a file holding the killed run's output. The test already reads that output, so it can work out the next number itself, and the booker does not have to parse its own lines. Counting by printed number also gives both modes the same rule. The line count in main mode stays the upper limit, and the last number can only lower it. Likewise, in import mode the sheet's end still applies.

The bounds go into a small struct whose defaults are 1 and the largest int, so a call with five entries in args gets the same loops as now. A bound that is not a number needs no flag of its own, because toInt() returns 0 for such text. As the first bound, 0 fails the check for values below 1. As the last bound, it is smaller than any valid first bound. One comparison for each bound therefore covers unreadable text, zero, negative numbers and a reversed range.

Take an import with user 7 and a first number of 41. At present args has six entries, so the program returns 2 before it touches the database. With the bounds, the loop starts at r = 41, which is not a store-code row, and the first store-code row it meets is 44, exactly as in a full run. A second process given 1 and 40 covers the other rows with no overlap. In main mode with 10 lines and the bounds 4 and 6, the lines numbered 4, 5 and 6 are booked. With the bounds 4 and 3, the program returns 2.

A first number beyond the end is not an error. The loop body does not run, no row is printed, and the program should end normally. That suits a test that computes "last told plus one" after a run that had in fact finished. Stopping early at the last number should also be safe for the open group of an import, because the commit that follows the loop probably does not care why the loop ended; that is worth checking.

Exit code 2 already means wrong arguments, so unusable bounds use it too. With optional arguments a silent 2 is harder to understand, so I also print the two call forms to stderr. This applies to a wrong argument count as well, which is a visible change, but stdout, the stream that the test reads, stays free of it.

A test should pin down that a call without bounds prints the same numbers as before, that two adjoining parts together print each number once, and that reversed or non-numeric bounds give 2. One limit remains with the test: a process can be killed after a commit but before it prints the rows. Such rows are booked although they were not told, so a test that resumes should check the database before it picks the first number. The booker cannot know this from its arguments.

@@ -2,8 +2,11 @@
 // workbook's rows as the import program does (every fourth row in the store-code scheme), "main"
 // books lines through the stock-in engine as the main program's stock-in window does. Each booked
 // or refused row prints one line, a booked one once it is durable, so the test knows how far it got.
-//   stock_booker import <program folder> <workbook> <user>
-//   stock_booker main <program folder> <lines> <user>
+//   stock_booker import <program folder> <workbook> <user> [<first> [<last>]]
+//   stock_booker main <program folder> <lines> <user> [<first> [<last>]]
+// <first> and <last> limit the run to the rows or lines with those printed numbers, so a run can go
+// on where a killed one stopped, and several processes can share one workbook. A row keeps its
+// number, and with it its scheme, whichever part it is booked in.
 #include "db/app_state.h"
 #include "db/data_access.h"
 #include "import/import_booking.h"
@@ -13,13 +16,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The rows or lines to book, by their printed numbers; all of them unless the arguments say less.
+struct Part {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The part the arguments ask for; nothing when their count is wrong, a bound is not a number from
+// 1 on (toInt gives 0 for other texts) or the last number comes before the first.
+std::optional<Part> ReadPart(const QStringList &args)
+{
+    if (args.size() < 5 || args.size() > 7)
+        return std::nullopt;
+    Part part;
+    if (args.size() > 5)
+        part.first = args.at(5).toInt();
+    if (args.size() > 6)
+        part.last = args.at(6).toInt();
+    if (part.first < 1 || part.last < part.first)
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    const std::optional<Part> part = ReadPart(args);
+    if (!part) {
+        std::fprintf(stderr,
+                     "stock_booker import <program folder> <workbook> <user> [<first> [<last>]]\n"
+                     "stock_booker main <program folder> <lines> <user> [<first> [<last>]]\n");
         return 2;
+    }
     const QString mode = args.at(1);
     const qint32 user = args.at(4).toInt();
     AppState().ProgramFolder = args.at(2);
@@ -42,7 +78,7 @@
                 std::fflush(stdout);
                 pending.clear();
             };
-            for (int r = 1; r < rows.size(); ++r) {
+            for (int r = part->first; r < rows.size() && r <= part->last; ++r) {
                 QStringList cells = QStringList{importer::kWaiting} + rows.at(r);
                 context.storeCodeScheme = r % 4 == 0;
                 const QString status = run.Book(r, cells);
@@ -53,7 +89,7 @@
             commit();
         } else {
             const int lines = args.at(3).toInt();
-            for (int i = 1; i <= lines; ++i) {
+            for (int i = part->first; i <= lines && i <= part->last; ++i) {
                 StockInLine line;
                 line.Date = AppState().StartDate;
                 line.SerialNumber = QStringLiteral("20240105900");
